The almanac's tabs have room for two rows of three, but a seventh enemy kind starts a third row at the same size, which runs into the ring of the entry page below. With more than six kinds, the tabs should stay inside the space that the two rows take today, with names as wide as now. With six kinds or fewer, the layout must not change.

Tabs places each kind by fixed steps: the column comes from i % 3, and the row from i / 3 with 150 units per row, starting at y -230. Nothing in that arithmetic looks at how many kinds there are. The comment beside it admits that the ring of the entry page takes the space below and that there is room for two rows. Since almanac.kinds is gathered from the spawners in the level data, a seventh kind only takes a change of level data, and the layout then breaks without any warning.

Six kinds fill rows at y -230 and -380. With frames 150 high, they cover the band from -155 down to -455. A seventh kind, index 6, gets x -300 and y -530 today, so its frame spans -455 to -605, entirely in the space that the comment gives to the ring. The cure is to treat that 300-unit band as fixed and divide it by the number of rows. Seven kinds need three rows of 100, with centres at -205, -305 and -405, so the last frame ends at -455, exactly where the second row ends now.

The other obvious way is to keep two rows and add columns. That makes each tab narrower, and the name already has only 176 units beside the symbol. Four columns would cut it to roughly 100, so longer names would shrink or wrap badly. Lower rows keep the full width for the name and cost only height, which a short label can spare. Scaling whole tabs down would be simpler still, but it would also shrink the text below the size that HudFactory treats as readable.

The height has to reach every part of the tab. The frame takes the full row height, and the button is 20 less, which keeps the ten-unit rim on each side. The lock has to match the button, because it covers the symbol and name. The two labels are 90 high today, which would stick out of an 80-unit button, so their height is the smaller of 90 and the button's height. At least two rows are always assumed, so one to three kinds do not get a single tall row. With two rows the values come out as they are now: 150 for the frame, 130 for the button and lock, 90 for the labels, and centres at -230 and -380. Very many kinds would still make the tabs thin, but they would stay clear of the ring.

A test should build the almanac with six kinds and pin the present positions and sizes, then with seven and check that index 6 sits at x -300, y -405 with a button 80 high. Nine kinds should give the same three rows, and ten should move to four rows of 75. How the lock's picture looks on a lower tab probably deserves a check by eye.

@@ -34,6 +34,11 @@
 constexpr glm::vec4 kInkText{0.10f, 0.11f, 0.16f, 1};
 // The strip gets this many cards up front, whatever the level holds.
 constexpr std::size_t kMostKindsInALevel = 6;
+// The almanac's tabs stand between its title and the ring of the entry page, whose top edge is at
+// y -500. However many rows there are, they share this height, measured down from this top.
+constexpr std::size_t kTabColumns = 3;
+constexpr float kTabsTop = -155;
+constexpr float kTabsHeight = 300;
 
 struct Immunity {
   const char* name;
@@ -156,29 +161,34 @@
     return almanac;
   }
 
-  // One tab a kind in two rows of three: the mark and the name, or a lock while unmet.
+  // One tab a kind in rows of three: the mark and the name, or a lock while unmet.
   void Tabs(SceneObject* window, EnemyAlmanac& almanac) {
+    // Up to six kinds take two rows of 150. More kinds add rows and make all of them lower, so the
+    // last row still ends above the ring; the width stays, because the names need it.
+    const std::size_t rows = std::max<std::size_t>(2, (almanac.kinds.size() + kTabColumns - 1) / kTabColumns);
+    const float rowHeight = kTabsHeight / static_cast<float>(rows);
+    const float faceHeight = rowHeight - 20;
+    const float labelHeight = std::min(90.0f, faceHeight);
     for (std::size_t i = 0; i < almanac.kinds.size(); ++i) {
       const std::string name = "OnClick_AlmanacKind" + std::to_string(i);
-      // Kind 4 is in column 1 of row 1, which gives x 0 and y -380. The division by 3 for the row
-      // is done on whole numbers before the cast. The ring of the entry page takes the space
-      // below, so there is room for two rows.
-      const float x = -300.0f + 300.0f * static_cast<float>(i % 3);
-      const float y = -230.0f - 150.0f * static_cast<float>(i / 3);
+      // With two rows, kind 4 is in column 1 of row 1, which gives x 0 and y -380. The division for
+      // the row is done on whole numbers before the cast; the half puts y at the row's middle.
+      const float x = -300.0f + 300.0f * static_cast<float>(i % kTabColumns);
+      const float y = kTabsTop - rowHeight * (static_cast<float>(i / kTabColumns) + 0.5f);
       // The selected tab's rim, under the tab.
-      SceneObject* frame = f.Hidden(&f.Picture(name + ".frame", window, HudIcon::SelectionFrame, Anchor::Top, {x, y}, {300, 150})
+      SceneObject* frame = f.Hidden(&f.Picture(name + ".frame", window, HudIcon::SelectionFrame, Anchor::Top, {x, y}, {300, rowHeight})
                                          ->GetSceneObject());
-      // Made after the frame, so it draws over it. At 280 by 130 against 300 by 150, ten units of
-      // the rim show on each side.
-      engine::ui::Button* button = f.Button(name, window, HudIcon::ObstacleButton, Anchor::Top, {x, y}, {280, 130});
+      // Made after the frame, so it draws over it. It is 20 smaller both ways, so ten units of the
+      // rim show on each side.
+      engine::ui::Button* button = f.Button(name, window, HudIcon::ObstacleButton, Anchor::Top, {x, y}, {280, faceHeight});
       SceneObject* face = &button->GetSceneObject();
       EnemyAlmanac::Tab tab;
       tab.self = face;
-      tab.symbol = f.Label(f.Node(name + ".symbol", face, Anchor::Left, {50, 0}, {80, 90}), "", 60, true);
-      tab.name = f.Label(f.Node(name + ".name", face, Anchor::Left, {96, 0}, {176, 90}, {0, 0.5f}), "", 30, true, kInkText,
+      tab.symbol = f.Label(f.Node(name + ".symbol", face, Anchor::Left, {50, 0}, {80, labelHeight}), "", 60, true);
+      tab.name = f.Label(f.Node(name + ".name", face, Anchor::Left, {96, 0}, {176, labelHeight}, {0, 0.5f}), "", 30, true, kInkText,
                          engine::ui::TextAnchor::MiddleLeft);
       // As large as the tab's button, so it covers the symbol and the name made before it.
-      tab.lock = f.Hidden(&f.Picture(name + ".lock", face, HudIcon::Lock, Anchor::Center, {0, 0}, {280, 130})->GetSceneObject());
+      tab.lock = f.Hidden(&f.Picture(name + ".lock", face, HudIcon::Lock, Anchor::Center, {0, 0}, {280, faceHeight})->GetSceneObject());
       tab.frame = frame;
       almanac.tabs.push_back(tab);
       // Copied by value for the callback, since the loop variable is gone by the time of a tap.
